The batch dispatcher tests barely check `batchFinished`. Only the stop test watches the signal, through a flag that cannot tell one signal from two. An early or repeated end of a batch could therefore go unnoticed. Please make the tests pin when a batch reports its end and how often, both for the batches they already run and for batches without any command, with keywords after the last command, ending inside a remark block, with countdown or single-round loops, or ending in a skipped line. Also cover a fresh batch after a stop. No existing check should become weaker.

`batchFinished` is the dispatcher's only statement that it has become idle. Its header says this happens when the text ends, when `:end` is met or when the batch is stopped. Whoever starts a batch probably relies on this signal to know that another one can begin, so its timing and its count are as much part of the contract as the commands themselves.

The tests hardly look at it. `StopEndsAWaitingBatch` connects a lambda that sets `stopped` to true and later checks the flag. Setting a bool twice leaves it true, so a second signal caused by the late `finishCmd` would pass. The flag is also not checked before the stop is requested, so a signal sent while `analyzer_exec_LCF` is still out would pass too.

Most of the other tests call `exec.run`, which waits for the batch to become idle, and then compare commands and logs. A true result proves that the dispatcher became idle at some point. It does not show that the signal came exactly once, and a failure would not say how many commands had arrived by then. I want that information to be directly comparable in the assertions.

A plain counter in the fixture would catch repeats but not an early signal. I prefer a `QVector<int>` named `idleAt`, which receives the current `exec.cmds.size()` at each `batchFinished`. Its length is the number of signals, and each entry says how far the batch had got. One `EXPECT_EQ` then covers both the count and the timing, and a failure prints something useful.

The connection belongs in the fixture's constructor, so that it exists before any test dispatches something. The objects live on the test thread, so the default connection type calls the lambda directly during the emission, and the recorded size is the one at that moment. I declare `idleAt` ahead of `dispatcher` and `exec`, so that it is constructed before them and destroyed after them. `QSignalSpy` could count the signals, but it would need Qt's test module and would still not record the command count.

The nested loop test shows what this gives. Two values of `%i` and three of `%j` produce six `save_image` commands. Today the test checks the six lines and some log entries, and a second signal after the sixth command would go unmentioned. With the vector, the expected value is `{ 6 }`. Two signals would give `{ 6, 6 }`, and a signal after the first command would put a 1 in front.

Several tests run more than one batch, and some of them clear `exec.cmds` in between. The vector keeps its history across those runs, so the expectation has to follow the clearing. In the test with blank lines and remarks, the first batch ends with one command, and the two empty batches leave that count at one, which gives `{ 1, 1, 1 }`. After the clear, the remark batch sends five commands, so a 5 follows.

The restart in `OnlyTheAwaitedCommandsEndMovesOn` needs care. The header does not say whether replacing a running batch counts as becoming idle, and I do not want to fix an answer that nobody has decided. I therefore take a copy of `idleAt` once the new batch's first command has arrived and compare against that copy. The stale report must leave it unchanged, and so must the step to `seek_image 2`.

That test also stops before the second batch is over. I let it finish by reporting the last command's end twice and then sending `finishAny`. The header promises that an end is accepted at most once per command and only while a command is awaited. The result must therefore be one further entry with the value 4, and still four commands in total.

In the stop test I replace the flag with three comparisons: no entry while the command is out, `{ 1 }` after the stop, and still `{ 1 }` after the late end. I then switch `autoFinish` back on and run `zoom_in` and `zoom_out`. This shows that a stopped dispatcher accepts new work: the line list continues after `analyzer_exec_LCF`, and the vector becomes `{ 1, 3 }`.

Batches that send no command deserve their own test, because there is no completion report that could carry them to their end. A comment, an echo, a stray `:next`, an `:end` in front of `quit`, and a loop around an echo must each add one 0. I compare after each batch and settle once before the last comparison, so a delayed repeat shows up either in the next round or at the end. A remark block that is never closed is the related case with commands: `:rem_start` and `quit` both arrive marked, and the batch ends at 2.

Keywords after the last command are the opposite case. For a loop over `seek_image %i` from 1 to 2 followed by an echo, I hold back each end and check that the vector is empty and that the echo has not been logged. Only after the second end may the log contain `echo all done` and the vector become `{ 2 }`. Loops also decide whether a batch ends at all. The loop rules say that a start not below the end counts down and that texts that are not whole numbers read as 0. A loop from 3 to 1 followed by `quit` therefore ends at 4, and a loop from `a` to `z` runs once with `a`.

The two limit tests cover skipping with a valid command afterwards. If the skipped line is the last one, nothing is awaited, and the batch has to end by itself. I run an overlong continued line alone: `half` has 524289 characters, so two of them already exceed 1048576. I also run the runaway substitution without its `zoom_in`, where 600 times 2001 characters is 1200600, again past the limit. Both must send nothing and add a 0.

All these expectations follow from the header comments and from behaviour that the existing checks already rely on, so I expect them to hold for the dispatcher as it stands. The existing assertions keep their strength, and the flag in the stop test gives way to a stricter comparison. The cost is a few more `settle` calls, each 100 ms by default, which I accept because proving that nothing more happens needs some waiting.

@@ -10,6 +10,16 @@
 class BatchDispatcherTest : public ::testing::Test
 {
 protected:
+  BatchDispatcherTest()
+  {
+    QObject::connect(&dispatcher, &BatchDispatcher::batchFinished, &exec, [this] {
+      idleAt << int(exec.cmds.size());
+    });
+  }
+
+  // One entry per batchFinished: the size of exec.cmds at that moment. Shows
+  // a batch that reports its end too early or more than once.
+  QVector<int> idleAt;
   BatchDispatcher dispatcher;
   FakeExecutor exec{ &dispatcher };
 };
@@ -37,6 +47,7 @@
                           "next j : %j = 002\n" }));
   EXPECT_TRUE(exec.log.contains("next i : %i = 2\n"));
   EXPECT_TRUE(capture.has("echo pass 2 003")); // the value, not the loop's form
+  EXPECT_EQ(idleAt, QVector<int>({ 6 }));
 }
 
 TEST_F(BatchDispatcherTest, SkipsBlankLinesStrayNextAndRemarksAndStopsAtEnd)
@@ -52,9 +63,11 @@
   EXPECT_EQ(exec.lines(), QStringList({ "zoom_in" }));
   EXPECT_TRUE(capture.has("echo hello there"));
   EXPECT_EQ(exec.log, QStringList({ "echo hello there\n", "zoom_in : \n" }));
+  EXPECT_EQ(idleAt, QVector<int>({ 1 }));
 
   ASSERT_TRUE(exec.run({}));
   ASSERT_TRUE(exec.run({ "", "" }));
+  EXPECT_EQ(idleAt, QVector<int>({ 1, 1, 1 }));
   EXPECT_EQ(exec.cmds.size(), 1);
 
   // A remark block is logged but marked.
@@ -64,6 +77,51 @@
   EXPECT_EQ(exec.lines(), QStringList({ "zoom_in", ":rem_start", "quit", ":end", "scale_reset" }));
   EXPECT_EQ(exec.inRem, QVector<bool>({ false, true, true, true, false }));
   EXPECT_TRUE(exec.log.contains("quit : \n"));
+  EXPECT_EQ(idleAt, QVector<int>({ 1, 1, 1, 5 }));
+}
+
+// No command's end carries these batches on, so they must end by themselves.
+TEST_F(BatchDispatcherTest, BatchesWithoutACommandStillEndOnce)
+{
+  const QVector<QStringList> batches = {
+    QStringList({ "# comment only" }),
+    QStringList({ ":echo \"only text\"" }),
+    QStringList({ ":next nothing", "" }),
+    QStringList({ ":end", "quit" }),
+    QStringList({ ":for i %i 1 3", ":echo \"pass %i\"", ":next i" }),
+  };
+  QVector<int> expected;
+  for (const QStringList& batch : batches) {
+    SCOPED_TRACE(qPrintable(batch.join(" | ")));
+    ASSERT_TRUE(exec.run(batch));
+    expected << 0;
+    EXPECT_EQ(idleAt, expected);
+  }
+  FakeExecutor::settle();
+  EXPECT_EQ(idleAt, expected);
+  EXPECT_TRUE(exec.cmds.isEmpty());
+  EXPECT_TRUE(exec.log.contains("echo pass 3\n"));
+}
+
+TEST_F(BatchDispatcherTest, TextEndingInsideARemarkBlockEndsTheBatch)
+{
+  ASSERT_TRUE(exec.run({ ":rem_start", "quit" }));
+  EXPECT_EQ(exec.lines(), QStringList({ ":rem_start", "quit" }));
+  EXPECT_EQ(exec.inRem, QVector<bool>({ true, true }));
+  EXPECT_EQ(idleAt, QVector<int>({ 2 }));
+}
+
+TEST_F(BatchDispatcherTest, CountdownAndSingleRoundLoopsEndTheBatch)
+{
+  ASSERT_TRUE(exec.run({ ":for i %i 3 1", "seek_image %i", ":next i", "quit" }));
+  EXPECT_EQ(exec.lines(), QStringList({ "seek_image 3", "seek_image 2", "seek_image 1", "quit" }));
+  EXPECT_EQ(idleAt, QVector<int>({ 4 }));
+
+  // Not whole numbers: one round, with the start text.
+  exec.cmds.clear();
+  ASSERT_TRUE(exec.run({ ":for b %b a z", "save_data %b", ":next b" }));
+  EXPECT_EQ(exec.lines(), QStringList({ "save_data a" }));
+  EXPECT_EQ(idleAt, QVector<int>({ 4, 1 }));
 }
 
 TEST_F(BatchDispatcherTest, ContinuationAndSubstitutionEdgeCases)
@@ -81,6 +139,7 @@
   // going round again starts after the whole continued `:for`.
   EXPECT_EQ(exec.cmds.at(1).substLine, "seek_image 1");
   EXPECT_EQ(exec.cmds.at(2).substLine, "seek_image 2");
+  EXPECT_EQ(idleAt, QVector<int>({ 3 }));
 }
 
 TEST_F(BatchDispatcherTest, OnlyTheAwaitedCommandsEndMovesOn)
@@ -105,27 +164,62 @@
   const quint64 old = exec.cmds.at(1).seq;
   emit exec.dispatch({ "seek_image 1", "seek_image 2" });
   ASSERT_TRUE(exec.waitForCmds(3));
+  const QVector<int> before = idleAt;
   emit exec.finishCmd(old);
   FakeExecutor::settle();
   EXPECT_EQ(exec.cmds.size(), 3);
   emit exec.finishAny();
   ASSERT_TRUE(exec.waitForCmds(4));
   EXPECT_EQ(exec.cmds.at(3).substLine, "seek_image 2");
+  EXPECT_EQ(idleAt, before);
+
+  // The last command's end ends the batch; further reports change nothing.
+  const quint64 last = exec.cmds.at(3).seq;
+  emit exec.finishCmd(last);
+  emit exec.finishCmd(last);
+  emit exec.finishAny();
+  FakeExecutor::settle();
+  EXPECT_EQ(idleAt, before + QVector<int>({ 4 }));
+  EXPECT_EQ(exec.cmds.size(), 4);
 }
 
 TEST_F(BatchDispatcherTest, StopEndsAWaitingBatch)
 {
   exec.autoFinish = false;
-  bool stopped = false;
-  QObject::connect(&dispatcher, &BatchDispatcher::batchFinished, &exec, [&] { stopped = true; });
   emit exec.dispatch({ "analyzer_exec_LCF", "quit" });
   ASSERT_TRUE(exec.waitForCmds(1));
+  EXPECT_TRUE(idleAt.isEmpty());
   QMetaObject::invokeMethod(&dispatcher, "batchStopSlot", Qt::QueuedConnection);
   FakeExecutor::settle();
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(idleAt, QVector<int>({ 1 }));
   emit exec.finishCmd(exec.cmds.at(0).seq);
   FakeExecutor::settle();
   EXPECT_EQ(exec.cmds.size(), 1);
+  EXPECT_EQ(idleAt, QVector<int>({ 1 })); // the late end is not a second one
+
+  // A stopped dispatcher takes the next batch as usual.
+  exec.autoFinish = true;
+  ASSERT_TRUE(exec.run({ "zoom_in", "zoom_out" }));
+  EXPECT_EQ(exec.lines(), QStringList({ "analyzer_exec_LCF", "zoom_in", "zoom_out" }));
+  EXPECT_EQ(idleAt, QVector<int>({ 1, 3 }));
+}
+
+TEST_F(BatchDispatcherTest, KeywordsAfterTheLastCommandRunBeforeTheBatchEnds)
+{
+  exec.autoFinish = false;
+  emit exec.dispatch({ ":for i %i 1 2", "seek_image %i", ":next i", ":echo \"all done\"" });
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(exec.waitForCmds(n));
+    FakeExecutor::settle();
+    EXPECT_EQ(exec.cmds.size(), n);
+    EXPECT_TRUE(idleAt.isEmpty());
+    EXPECT_FALSE(exec.log.contains("echo all done\n"));
+    emit exec.finishCmd(exec.cmds.at(n - 1).seq);
+  }
+  FakeExecutor::settle();
+  EXPECT_EQ(exec.lines(), QStringList({ "seek_image 1", "seek_image 2" }));
+  EXPECT_TRUE(exec.log.contains("echo all done\n"));
+  EXPECT_EQ(idleAt, QVector<int>({ 2 }));
 }
 
 TEST_F(BatchDispatcherTest, LongRunsOfKeywordLinesDoNotGrowTheStack)
@@ -137,6 +231,7 @@
   lines << "quit";
   ASSERT_TRUE(exec.run(lines, 30000));
   EXPECT_EQ(exec.lines(), QStringList({ "quit" }));
+  EXPECT_EQ(idleAt, QVector<int>({ 1 }));
 }
 
 // Many continuation lines used to re-trim the whole joined text for every
@@ -162,6 +257,13 @@
   EXPECT_EQ(exec.lines(), QStringList({ "zoom_in", "zoom_out" }));
   EXPECT_TRUE(log.has("Batch line 2 is longer than 1048576 characters: skipped"));
   EXPECT_EQ(log.count("longer than"), 1);
+  EXPECT_EQ(idleAt, QVector<int>({ 1, 2 }));
+
+  // With nothing after the skipped line the batch still ends.
+  exec.cmds.clear();
+  ASSERT_TRUE(exec.run({ "save_data " + half + " \\", half }));
+  EXPECT_TRUE(exec.cmds.isEmpty());
+  EXPECT_EQ(idleAt, QVector<int>({ 1, 2, 0 }));
 }
 
 // A loop value substituted into a long argument used to grow one command
@@ -179,4 +281,11 @@
                       "save_data not run"));
   EXPECT_TRUE(exec.log.contains(
     "Batch line 2 grows beyond 1048576 characters with its loop variables: save_data not run\n"));
-}
+  EXPECT_EQ(idleAt, QVector<int>({ 1 }));
+
+  // With nothing after the skipped command the batch still ends.
+  exec.cmds.clear();
+  ASSERT_TRUE(exec.run({ ":for v V " + value + " 2", "save_data " + arg }));
+  EXPECT_TRUE(exec.cmds.isEmpty());
+  EXPECT_EQ(idleAt, QVector<int>({ 1, 0 }));
+}
